The reader tests do not cover readPlainRow. Their row loop takes every stamp field and value one at a time, so the checks for short rows, trailing text, part tokens and infinite values never run with plain rows taken whole. A whole-row read that accepted a row it should leave alone, or moved the position after refusing one, would go unnoticed. Run those checks with plain rows taken whole as well as field by field. Also pin down which rows are plain, what they give, and that a refused row stays unread, for both row scan kinds.

InputReader offers two ways to read a data row. One takes the fields separately through readInt, readValue and skipRowEnd. The other is readPlainRow, which takes a whole row in one call when the row is plain and already in the buffered text. The loop in readRows uses only the first way: it calls readInt for the stamp fields as soon as an iteration starts.

That matters because the two ways share one reading position and one set of notes. The header promises that a refused row leaves nothing consumed, so that it can be read field by field afterwards. It also promises that unusual rows are refused, because only the field-by-field path notes them. If readPlainRow accepted a row with text after its values, extraText() would miss that row. The present checks could not show it, since they never call readPlainRow.

The checks already have good inputs for this. They contain short rows, blank lines between values, trailing words, control bytes, numbers such as 2-3, and magnitudes such as 1e400. The expected line, quote and count do not depend on how the ordinary rows around them are read. So I want to keep the inputs and the expectations exactly as they stand and run them through a second way of reading.

I give readRows a flag, plainRowsFirst. When it is set, each turn of the loop first offers the row to readPlainRow, and a row that is taken whole ends that turn. Any other row falls through to the field reading that exists today. When the flag is false, the loop makes the same reading calls as now, so the current coverage stays and the second pass comes on top of it.

The two buffers that readPlainRow fills, stamp and values, live outside the loop and are not used afterwards. After a refusal their content means nothing according to the header, and the field reading writes into its own variables. Nothing left over from a refused row can therefore reach a check. The number of values comes from columns, so each case asks for the same row shape in both passes.

I considered writing the loop over the two ways into each test, but the same few lines would then be repeated five times, and one copy could easily drift. A helper, expectNoted, takes the accessor to examine, the case and a block size. It makes a fresh reader for each pass and compares the noted occurrence with the case. A SCOPED_TRACE names the pass, so a failure tells which way of reading broke.

Passing the accessor as a pointer to member fits here, because linesCrossed, extraText, partTokens and infiniteValues all have the same signature. The test of unusual numbers then needs two calls per block size, one for partTokens and one for infiniteValues, and so reads its short input twice as often in each way. I accept that cost, since the input has only five rows and the block sizes stop at 30.

Take that input as an example. Its second row is 2001 1 2 24 2-3 1e400. Under the present lines the row is read field by field, partTokens() must give line 2, the quote 2-3 and a count of 5, and infiniteValues() must give line 2, 1e400 and a count of 2. With the flag set, readPlainRow has to refuse this row, because 2-3 is not consumed whole and 1e400 is beyond the double range. The same numbers must then come out of the second pass.

The test for the end of the input checks only a count of 0 at present. Through the helper it also expects an empty quote, which is what the case without a short row already expects for a count of 0. No check gets weaker. A short last row followed by line ends is a useful input for the second pass too, because a row scan that looked for its missing value behind the line end would be wrong.

The shared checks alone are not enough. A readPlainRow that always returned false would pass all of them, because the loop would simply read every row field by field. The same happens to the first row of each input, since a new reader has probably buffered nothing when that row is offered. So I also need tests that call readPlainRow directly and look at its result.

The first direct test puts a title line in front of one row and skips it, which brings the small input into the buffer. For 2001 1 31 24 0.5 -2 3e2 .25 with a line end, the call must return true, give the stamp 2001, 1, 31, 24 and the values 0.5, -2, 300 and 0.25, and leave the reader at the end. The same row with extra blanks and tabs and a CR LF must give the same result.

The other cases must be refused: a value missing, a value too many, no line end, a word in place of a value, an hour with a fraction, a token that goes on, an exponent without digits, and a value beyond the double range. For each, readLine afterwards must return the whole row, character for character. That is a stronger check than comparing offsets, because it also shows that the text itself is still there.

The rows have four values for a reason. Below kFewestAvx2Values, which is 4, the AVX2 kind reads rows as the scalar kind does, so shorter rows would exercise one implementation twice. I run both kinds without asking whether the CPU has AVX2, because the header says that an unavailable kind reads as the scalar one. The expectations therefore hold on every machine, and no test has to be skipped.

The second direct test pins down the buffering condition with two rows of 15 bytes each. On a fresh reader the first row is plain, but it is not buffered, so the call must return false and the offset must stay 0. After skipLine the second row is in the buffer, and the call must give 2001, 2, 28, 24 and the value 6, with the offset at 30. The only new include is the one for std::array, and no header of the reader has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -317,9 +318,15 @@
 }
 
 // Reads data rows as the record loop does: four stamp integers, then `columns` values, then the
-// rest of the row.
-InputReader& readRows(InputReader& reader, int columns) {
+// rest of the row. With `plainRowsFirst`, each row is offered to readPlainRow first, and only the
+// rows it leaves are read field by field.
+InputReader& readRows(InputReader& reader, int columns, bool plainRowsFirst) {
+  std::array<std::int32_t, 4> stamp{};
+  std::vector<double> values(static_cast<std::size_t>(columns));
   for (;;) {
+    if (plainRowsFirst && reader.readPlainRow(stamp, values)) {
+      continue;
+    }
     std::int32_t field = 0;
     if (!(reader.readInt(field) && reader.readInt(field) && reader.readInt(field) &&
           reader.readInt(field))) {
@@ -357,6 +364,18 @@
   EXPECT_EQ(seen.quote, c.expected.quote) << c.what;
   if (seen.count > 0) {
     EXPECT_EQ(seen.firstLine, c.expected.line) << c.what;
+  }
+}
+
+// Reads the rows of `c` in blocks of `blockBytes`, once field by field and once with plain rows
+// taken whole, and expects the same occurrence from `noted` after each reading.
+void expectNoted(const Occurrence& (InputReader::*noted)() const, const OccurrenceCase& c,
+                 std::size_t blockBytes = kDefaultBlockBytes) {
+  for (const bool plainRowsFirst : {false, true}) {
+    SCOPED_TRACE(plainRowsFirst ? "plain rows taken whole" : "field by field");
+    InputReader reader(ByteSource::ofBytes(c.bytes), inBlocksOf(blockBytes));
+    readRows(reader, c.columns, plainRowsFirst);
+    expectOccurrence((reader.*noted)(), c);
   }
 }
 
@@ -375,8 +394,7 @@
       {"CR LF", "2001 1 1 24 1 2\r\n2001 1 2 24 3\r\n2001 1 3 24 5 6\r\n", 2, {2, "", 1}},
   };
   for (const OccurrenceCase& c : cases) {
-    InputReader reader(ByteSource::ofBytes(c.bytes));
-    expectOccurrence(readRows(reader, c.columns).linesCrossed(), c);
+    expectNoted(&InputReader::linesCrossed, c);
   }
 }
 
@@ -386,8 +404,7 @@
 // a row", which it gives only for a last row without a line end.
 TEST(InputReaderLinesCrossed, NoCrossingAtTheEndOfTheInput) {
   for (const std::string bytes : {"2001 1 1 24 1 2\n2001 1 2 24 3\n", "2001 1 1 24 3\n\n\n"}) {
-    InputReader reader(ByteSource::ofBytes(bytes));
-    EXPECT_EQ(readRows(reader, 2).linesCrossed().count, 0) << bytes;
+    expectNoted(&InputReader::linesCrossed, {bytes.c_str(), bytes, 2, {0, "", 0}});
   }
 }
 
@@ -406,8 +423,7 @@
       {"control bytes", "2001 1 1 24 5 \x01\x02 z\n", 1, {1, "\x01\x02", 1}},
   };
   for (const OccurrenceCase& c : cases) {
-    InputReader reader(ByteSource::ofBytes(c.bytes));
-    expectOccurrence(readRows(reader, c.columns).extraText(), c);
+    expectNoted(&InputReader::extraText, c);
   }
 }
 
@@ -417,9 +433,8 @@
   const std::string row = "2001 1 1 24 5\n";
   const std::string bytes = row + row + "2001 1 1 24 5" + std::string(20, ' ') + "tail\n" + row;
   for (const std::size_t block : smallBlocks(60)) {
-    InputReader reader(ByteSource::ofBytes(bytes), inBlocksOf(block));
-    expectOccurrence(readRows(reader, 1).extraText(),
-                     {"text behind a boundary", bytes, 1, {3, "tail", 1}});
+    expectNoted(&InputReader::extraText, {"text behind a boundary", bytes, 1, {3, "tail", 1}},
+                block);
   }
 }
 
@@ -431,12 +446,67 @@
       "2001 1 1 24 1e5 .5 1.\n2001 1 2 24 2-3 1e400\n2001 1 3 24 1.5.5 7\n"
       "2001 1 4 24.9 1e 2E+\n2001 1 5 24 -1e999 1 2\n";
   for (const std::size_t block : smallBlocks(30)) {
-    InputReader reader(ByteSource::ofBytes(bytes), inBlocksOf(block));
-    readRows(reader, 3);
     const std::string what = "blocks of " + std::to_string(block);
-    expectOccurrence(reader.partTokens(), {what.c_str(), bytes, 3, {2, "2-3", 5}});
-    expectOccurrence(reader.infiniteValues(), {what.c_str(), bytes, 3, {2, "1e400", 2}});
-  }
+    expectNoted(&InputReader::partTokens, {what.c_str(), bytes, 3, {2, "2-3", 5}}, block);
+    expectNoted(&InputReader::infiniteValues, {what.c_str(), bytes, 3, {2, "1e400", 2}}, block);
+  }
+}
+
+// Rows of four values, the fewest that the AVX2 kind does not leave to the scalar kind.
+TEST(InputReaderPlainRows, TakesAPlainRowWholeAndLeavesAnyOtherUnread) {
+  struct Case {
+    const char* what;
+    std::string row;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"a plain row", "2001 1 31 24 0.5 -2 3e2 .25\n", true},
+      {"blanks, tabs and CR LF", " \t2001\t1 31  24 0.5 -2\t3e2 .25 \t\r\n", true},
+      {"a value missing", "2001 1 31 24 0.5 -2 3e2\n", false},
+      {"a value too many", "2001 1 31 24 0.5 -2 3e2 .25 7\n", false},
+      {"no line end", "2001 1 31 24 0.5 -2 3e2 .25", false},
+      {"a word in place of a value", "2001 1 31 24 0.5 NA 3e2 .25\n", false},
+      {"an hour with a fraction", "2001 1 31 24.9 0.5 -2 3e2 .25\n", false},
+      {"a token that goes on", "2001 1 31 24 0.5 2-3 3e2 .25\n", false},
+      {"an exponent without digits", "2001 1 31 24 0.5 -2 3e .25\n", false},
+      {"beyond the double range", "2001 1 31 24 0.5 -2 1e400 .25\n", false},
+  };
+  for (const Case& c : cases) {
+    for (const RowScanKind kind : {RowScanKind::scalar, RowScanKind::avx2}) {
+      SCOPED_TRACE(c.what);
+      ReadSettings settings;
+      settings.rowScan = kind;
+      const std::string bytes = "title\n" + c.row;
+      InputReader reader(ByteSource::ofBytes(bytes), settings);
+      reader.skipLine();  // buffers the row too
+      std::array<std::int32_t, 4> stamp{};
+      std::array<double, 4> values{};
+      ASSERT_EQ(reader.readPlainRow(stamp, values), c.plain);
+      if (c.plain) {
+        EXPECT_EQ(stamp, (std::array<std::int32_t, 4>{2001, 1, 31, 24}));
+        EXPECT_EQ(values, (std::array<double, 4>{0.5, -2.0, 300.0, 0.25}));
+        EXPECT_TRUE(reader.atEnd());
+      } else {
+        std::string line;
+        EXPECT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, c.row);
+      }
+    }
+  }
+}
+
+TEST(InputReaderPlainRows, LeavesARowThatIsNotBufferedYet) {
+  const std::string bytes = "2001 1 31 24 5\n2001 2 28 24 6\n";
+  InputReader reader(ByteSource::ofBytes(bytes));
+  std::array<std::int32_t, 4> stamp{};
+  std::array<double, 1> values{};
+  EXPECT_FALSE(reader.readPlainRow(stamp, values));  // nothing was read from the source
+  EXPECT_EQ(reader.textOffset(), 0);
+  reader.skipLine();  // buffers both rows
+  ASSERT_TRUE(reader.readPlainRow(stamp, values));
+  EXPECT_EQ(stamp, (std::array<std::int32_t, 4>{2001, 2, 28, 24}));
+  EXPECT_EQ(values[0], 6.0);
+  EXPECT_EQ(reader.textOffset(), 30);
 }
 
 TEST(InputReader, SkipsAByteOrderMarkAtTheStartOnly) {
